`Date`, `DecodeDate`, `DecodeTime` and `DayOfWeek` accept any double. A NaN, an infinity or an enormous count therefore yields a meaningless date or weekday instead of an error, and the mistake surfaces far from its cause. They should raise `EConvertError` with the existing "not a valid date and time" text, naming the number, for non-finite values and for counts more than 700 billion days from day 0. Ordinary dates must convert as before.

When the system clock cannot be converted to local time, callers should get a plain `Exception` giving the system's reason, not a complaint about an invalid date.

`TDateTime` is a plain double, so nothing in its type guarantees that it holds a date. `DecodeDate` and `DayOfWeek` both take `std::floor(t)` and cast it to `long long` unconditionally. For a NaN, an infinity or a value such as 1e300, that cast is undefined behaviour in C++. `DecodeTime` has a similar weakness: for a NaN or an infinity, `t - std::floor(t)` is NaN, and `std::llround` of NaN has no specified result. In each case the caller receives integers that look normal.

There is a second, quieter failure for finite values. The calendar conversion ends with `static_cast<int>` on the year. A count of 1e12 days fits easily in a `long long`, but its year is about 2.7 billion, which an `int` cannot hold. With the usual two's complement conversion, `DecodeDate(1e12, ...)` gives a negative year. A check for finiteness alone would let this through, so the check needs a magnitude limit as well.

The system clock has a related problem. `SystemClock::Now` ignores the result of `localtime_r`. If that call fails and leaves `local` as it was initialised, the return statement evaluates `EncodeDate(1900, 1, 0)`, because `tm_mday` is zero. That raises `EConvertError` about an invalid date, although nobody supplied one. The real reason is in `errno` and is lost.

I put the check for day counts in one helper, `wholeDays`, which returns the floored day as a `long long` or raises. All the affected functions need that floored value anyway, so the check sits exactly where the double becomes an integer. Separate checks in each function could drift apart, and the same number might then be refused by `DecodeDate` but accepted by `DayOfWeek`. The condition is a negated `<=` on `std::fabs(t)`, so NaN is refused too, since every comparison with NaN is false.

The limit is 700 billion days on either side of day 0, which is about 1.9 billion years and keeps the year within an `int`. I considered limiting the range to years 1 to 9999, because encoding has that range. However, callers do arithmetic on day counts, and a finite count just outside those years decodes consistently today. Refusing it would change results that are not broken. The wide limit does refuse a narrow band of absurd counts whose year would still fit, and it makes `DecodeTime` refuse huge finite counts that it can split today. I accept both so that all the functions agree on what counts as a date.

For the message I use `RuntimeText::InvalidDateTime`, whose catalogue text already has a place for the offending value. That keeps the wording in the product's language and requires no new catalogue entry. The number is formatted with `%.15g` instead of `std::to_string`, which would write 1e300 with some three hundred digits. The longest output of that format fits easily in a 32-byte buffer. The exception type is `EConvertError`, which the runtime describes as being for something that is not a valid value of the type asked for.

Two inputs show the difference. `DecodeDate(1e300, y, m, d)` currently reaches the undefined cast and fills the three outputs with whatever follows. With the check it raises `EConvertError` naming `1e+300`, and the outputs are untouched because the exception occurs before the conversion runs. `DecodeDate(-0.5, y, m, d)` still floors to -1 and gives 1899-12-29. `DecodeTime(0.75, ...)` still computes 64800000 ms, because converting the whole day back to a double is exact within the limit.

`Date()` needs the same treatment, because an installed clock may return anything and `FixedClock` accepts any double. Today `Date()` would pass a NaN on to its callers, and the demo data set is filled from that value, for example. Raising there stops the bad reading at its source. `Now()` continues to return the clock's value unchanged. One consequence is that parsing which needs today's date, even through `TryStrToDate`, can raise when the clock is bad. I think that is right, since returning false would blame the user's text for a clock fault.

For `localtime_r`, I test for a null result and raise `Exception` with the text for `errno`, passed through `SystemErrorText` because system texts arrive in English. I avoid `EConvertError` here because a handler that treats it as bad input would hide the clock failure. `std::system_error` would fall outside the runtime's exception family, which the hosts catch at the edge of a user event.

Tests should pin down that NaN, both infinities, 1e12 and 1e300 raise `EConvertError` from `DecodeDate`, `DecodeTime` and `DayOfWeek`, and that a `FixedClock` holding NaN makes `Date()` raise. They should also check that exactly 700000000000 is accepted, and that -0.5 and 0.75 keep their current results. The `localtime_r` failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -9,9 +9,12 @@
  */
 #include "rtl/dates.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "rtl/date_text.h"
@@ -54,6 +57,23 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Day counts further than this from day 0 are refused. It is about 1.9 billion years, so the year
+// of every accepted count fits in an int.
+const TDateTime kMaxDayCount = 700000000000.0;
+
+// The whole days of t, rounded down. Raises EConvertError for NaN, for infinities and for counts
+// beyond kMaxDayCount, none of which stands for a date.
+long long wholeDays(TDateTime t) {
+  // Negates <= instead of testing >, because every comparison with NaN is false.
+  if (!(std::fabs(t) <= kMaxDayCount)) {
+    // Keeps the number short in the message: 1e300 is written "1e+300", not with all its digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", t);
+    throw EConvertError(RuntimeMessage(RuntimeText::InvalidDateTime, {text}));
+  }
+  return static_cast<long long>(std::floor(t));
+}
+
 // Equals -25569, so 1970-01-01 encodes as 25569 and 1899-12-30 as 0.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);  // day 0 of TDateTime
 
@@ -63,7 +83,12 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&secs, &local);
+    // Without this check the zeros in local would reach EncodeDate and be reported as an invalid
+    // date. Not an EConvertError, so that nobody takes a clock failure for a bad input text.
+    if (localtime_r(&secs, &local) == nullptr) {
+      const int error = errno;
+      throw Exception(SystemErrorText(std::generic_category().message(error)));
+    }
     // Milliseconds within the current second, taken from the same instant as secs so that the two
     // agree.
     const auto ms =
@@ -237,7 +262,9 @@
 }
 
 TDateTime Date() {
-  return std::floor(Now());
+  // An installed clock may return any double; one that is no date is refused here, before it
+  // spreads to the callers.
+  return static_cast<TDateTime>(wholeDays(Now()));
 }
 
 bool IsLeapYear(int year) {
@@ -266,14 +293,17 @@
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
-  // Uses floor rather than truncation, so -0.5 decodes to 1899-12-29 and not to day 0.
-  civilFromDays(static_cast<long long>(std::floor(t)) + kEpochOffset, year, month, day);
+  // wholeDays rounds down rather than truncating, so -0.5 decodes to 1899-12-29 and not to day 0.
+  // It raises before year, month and day are written.
+  civilFromDays(wholeDays(t) + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& millisecond) {
+  // Refuses the same values as DecodeDate, so a TDateTime never has a time but no date.
+  const TDateTime fraction = t - static_cast<TDateTime>(wholeDays(t));
   // Rounds to the nearest millisecond. The clamp stops a fraction just below 1 from giving hour
   // 24. For example, 0.75 gives 64800000 ms, which is 18:00:00.000.
-  long long ms = std::llround((t - std::floor(t)) * 86400000.0);
+  long long ms = std::llround(fraction * 86400000.0);
   if (ms >= 86400000) ms = 86399999;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -283,7 +313,7 @@
 
 int DayOfWeek(TDateTime t) {
   // Day 0 (1899-12-30) was a Saturday.
-  const long long day = static_cast<long long>(std::floor(t));
+  const long long day = wholeDays(t);
   // Adding 7 makes a negative remainder positive, and the 6 maps day 0 to 7 (Saturday) and day 1
   // to 1 (Sunday).
   return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
